The GridEditor tests accept an edit that reports too much. A command passes when one named cell is among the cells it says it touched, so a result claiming the whole row, or a row that was left alone, goes unnoticed. The grid renders and sends out what is reported, so this matters. Check what each command in the suite reports against what really changed on each row, and do the same for a group move, whose undo should also bring back the full starting state. Bring fast delete, whole-channel paste and vertical mirror into the suite too.

The parameterised test asks one question about the reported cells: does `touches(*done, GetParam().row, GetParam().cell)` hold. `touches` returns true as soon as one entry names the row's channel and its inclusive range holds the cell. That proves the report is not too small at one point, but it says nothing about a report that is too large. It also says nothing about the other cells that the command changed.

`DeleteOne` shows the gap. It deletes through cell 11 of row 0 and names row 0, cell 10 as the place that must be reported. The deleted effect is a three-cell level on cells 10 to 12. A result with the range 10..12 passes, and it should. A result for the same channel with `TouchedChannel`'s default range, 0 to `UINT32_MAX`, passes as well, and so does one that adds an entry for row 2. Either would make the window render and send out more than it needs to, and the suite would stay green.

The test already holds the data for a full answer, because it takes `before` and `after` with `shown()`. I can derive the expected span from these two snapshots and compare it with the report. For each row, the span runs from the first to the last cell where something differs. Under this check the correct `DeleteOne` report still passes. The range that covers the whole row fails at cell 0, since nothing changed there, and an extra entry for row 2 fails on that row.

An alternative is a second coordinate in `CommandCase` that names a cell the command must leave alone. I decide against it. It would again test one point per case, each author would have to pick a useful cell, and a command over the whole grid has no obvious candidate. Deriving the span from the snapshots needs no extra data per case, and any case that joins the suite later gets the check without further work.

The definition of a changed cell has to match what `TouchedChannel` promises: keys, levels or colours, with a change of the channel's own colour covering every cell. So the helper compares whether an effect starts at the cell, the level and the colour, and it treats a different own colour as a difference in every cell. It deliberately does not compare the effect records themselves. A rewritten record that leaves key, level and colour alone is not a changed cell under that contract, and demanding it would ask for more than the interface states.

Cells between the first and the last difference need care. An edit can change two separate stretches of a row, and a `TouchedChannel` has only one first and one last cell. The helper therefore expects the cells in between to be reported, although they may not differ themselves. For a row without any difference, the span starts at the cell count, so the comparison is false for each cell and the row must not be reported at all. I go through `touches` for each cell instead of comparing lists, so neither the order of the entries nor the exact upper bound of a whole-channel range matters.

The comparison belongs in the fixture, because the group move can use it too. That test checks cell 7 of row 0 and cell 10 of row 1 today, which are the new starts after a total shift of 5. With a snapshot taken before `beginMove`, the same helper also requires the cells the effects left, such as the old start at cell 2 of row 0, and it rejects any report for row 2, which lies outside the box. The existing point checks stay, because their comments document the arithmetic.

The undo at the end of the group move test is also checked thinly: it only asks that cell 2 of row 0 holds a key again. The levels, the colours and the other row could be wrong without a failure. Since the snapshot is there anyway, comparing `shown()` with it pins down the whole state. I keep the check on the key, because it still names the most telling symptom.

Three more editor commands fit the suite without new fixture data. `fastDelete` takes the same box as `DeleteBox`, and with caution off it asks nothing first. `pasteWholeChannels` takes its source rows as arguments, so it needs no earlier copy; row 0 onto row 2 must report cell 10 of row 2, where row 0's level starts. `mirrorVertical` over rows 0 and 1 and cells 0 to 12 contains their effects whole, so row 1 should receive the ramp that starts at cell 2. I infer that row swap from the horizontal mirror working along the cells of a single row.

I leave the press test alone. An edit joined to an open press reports its whole channel on purpose, so the exact comparison would be wrong for that result. The description at the top of the tests also has to state the stricter rule, since reporting the changed cells is no longer all that is asked: nothing outside the span may be reported. When a comparison fails, the row and cell in the message should show directly where the report and the snapshots disagree.

@@ -1,8 +1,9 @@
 /*
  * Drives GridEditor, which runs each grid command through an undo history, over three RGB rows
  * holding a few effects. A parameterised suite runs each command once and checks three things: it
- * records exactly one step, it reports the cells it changed, and undo restores what the rows show
- * while redo brings the result back. Further tests check that refused commands record nothing.
+ * records exactly one step, it reports on each row the span of cells it changed and no cell outside
+ * it, and undo restores what the rows show while redo brings the result back. Further tests check
+ * that refused commands record nothing.
  * They also check that a move gesture blocks other edits and undo until endGesture makes it one
  * step. Last, edits recorded during a row press join the press's step until endDrag.
  */
@@ -92,6 +93,30 @@
                 return true;
         return false;
     }
+    // Expects the result to report, on each row, the span from the first to the last cell where the
+    // two states differ (an effect's start, the level or the colour) and no cell outside it. A
+    // change of the row's own colour covers every cell.
+    void expectReports(const EditResult& r, const std::vector<RowState>& before,
+                       const std::vector<RowState>& after) {
+        for (std::uint32_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RowState& was = before.at(i);
+            const RowState& now = after.at(i);
+            const auto cells = static_cast<std::uint32_t>(was.levels.size());
+            std::uint32_t first = cells, last = 0; // holds no cell until a difference is found
+            for (std::uint32_t cell = 0; cell < cells; ++cell) {
+                if (was.color != now.color || was.effects.contains(cell) != now.effects.contains(cell) ||
+                    was.levels.at(cell) != now.levels.at(cell) ||
+                    was.colors.at(cell) != now.colors.at(cell)) {
+                    if (first == cells)
+                        first = cell;
+                    last = cell;
+                }
+            }
+            for (std::uint32_t cell = 0; cell < cells; ++cell)
+                EXPECT_EQ(touches(r, i, cell), first <= cell && cell <= last) << "cell " << cell;
+        }
+    }
 };
 
 // One grid command under test: run performs it through the editor, and row and cell name a place
@@ -114,6 +139,8 @@
     EXPECT_EQ(editor.history().depth(), 1u);
     EXPECT_TRUE(touches(*done, GetParam().row, GetParam().cell));
     const auto after = shown();
+    // One named cell is not enough: a report of too many cells or rows must fail as well.
+    expectReports(*done, before, after);
     // If the command left the shown rows unchanged, the undo and redo checks below would prove
     // nothing.
     ASSERT_NE(after, before);
@@ -146,6 +173,25 @@
                     },
                     1, 5},
         CommandCase{"DeleteOne", [](GridEditor& e, Progress&) { return e.deleteOne(0, 11); }, 0, 10},
+        CommandCase{"FastDelete",
+                    [](GridEditor& e, Progress&) {
+                        // The same box as DeleteBox; with caution off no question is asked first.
+                        return e.fastDelete({0, 1, 0, 12}, false);
+                    },
+                    1, 5},
+        CommandCase{"PasteWholeChannels",
+                    [](GridEditor& e, Progress&) {
+                        // Row 0 onto row 2, with no copy before it; row 0's level starts at 10.
+                        return e.pasteWholeChannels(0, 0, 2);
+                    },
+                    2, 10},
+        CommandCase{"MirrorVertical",
+                    [](GridEditor& e, Progress&) {
+                        // Cells 0..12 contain the effects of rows 0 and 1 whole; row 1 receives
+                        // row 0's ramp, which starts at 2.
+                        return e.mirrorVertical({0, 1, 0, 12});
+                    },
+                    1, 2},
         CommandCase{"EffectColour",
                     [](GridEditor& e, Progress&) {
                         // Every row over cells 0..39 is recoloured blue; row 2's level at 20 is
@@ -224,6 +270,7 @@
 }
 
 TEST_F(GridEditorTest, AGestureHoldsOtherEditsBackAndEndsAsOneStep) {
+    const auto before = shown();
     editor.beginMove({0, 1, 0, 12});
     // While the move gesture is open, other commands and undo both fail with Busy instead of
     // changing the rows.
@@ -241,9 +288,12 @@
     EXPECT_EQ(editor.history().depth(), 1u);
     EXPECT_TRUE(touches(*done, 0, 7));  // the ramp now starts at 2 + 5
     EXPECT_TRUE(touches(*done, 1, 10)); // and the other row's ramp at 5 + 5
+    // The cells the effects left count too, and row 2, outside the box, is not reported.
+    expectReports(*done, before, shown());
     EXPECT_TRUE(editor.undo().has_value());
-    // Undo puts row 0's ramp back at cell 2.
+    // Undo puts row 0's ramp back at cell 2, and everything else as it was before the gesture.
     EXPECT_NE(row(0).ChanEffects.at(2), GuidKey{0});
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(GridEditorTest, APressOnARowIsOneStepWithWhatTheGridDidMeanwhile) {
